The suite fixture brings its simulated services up one at a time, waiting for each to be published before launching the next, and tests that start services through it pay for that. Make start-up overlap where it can, and keep failures attributable to a service.

StartServices calls Start() on rm_, scan_, tv_ and then each entry of others_. Start() defaults to wait = true, so every call returns only once that service is published. The start-up costs therefore add up, although most of that time is the test waiting on another process. This is the fixture's hot path, because each test that calls StartServices goes through it again.

SimProcess already separates the two halves: Start(false) launches the child, and WaitPublished() waits for it with the same default timeout of 10000 ms. I launch a group with the first and then wait for every member with the second. Threads around the blocking Start() would also overlap the waits, but they would add concurrency to a fixture that does not need it. Sharing the processes between tests would save more, but scenarios and records belong to a single test, so isolation would suffer. I keep rm_ published before anything else launches: the TV side probably depends on reservations, and I do not want to rely on it tolerating a late resource service. The other services should not need each other while starting, which the existing tests will confirm.

Suppose each service takes 50 ms to publish. With all set to true, the present code waits about 6 × 50 = 300 ms; the new code waits 50 ms for rm_ and then roughly 50 ms for the other five together, about 100 ms. With all set to false, the figure goes from about 150 ms to about 100 ms. On a loaded machine the gain is smaller, because the children compete for the processor.

The guarantee to the tests is unchanged: when StartServices succeeds, every requested service is published, and initService() still runs only after that and only when all is true. A single assertion now covers the whole group, so it must say which service failed. The helper returns a testing::AssertionResult carrying the record path, which is named after the service kind. No new case is needed, since the tests that use the fixture already exercise both values of all.

@@ -44,6 +44,18 @@
     }
 };
 testing::Environment* const gEnv = testing::AddGlobalTestEnvironment(new Env());
+
+// Launches the services together, then waits until each is published, so the
+// start-up times overlap. A failure names the service by its record file.
+testing::AssertionResult StartTogether(const std::vector<SimProcess*>& services) {
+    for (SimProcess* p : services)
+        if (!p->Start(/*wait=*/false))
+            return testing::AssertionFailure() << "not started: " << p->record_path();
+    for (SimProcess* p : services)
+        if (!p->WaitPublished())
+            return testing::AssertionFailure() << "not published: " << p->record_path();
+    return testing::AssertionSuccess();
+}
 
 class SuiteTest : public testing::Test {
 protected:
@@ -65,10 +77,11 @@
     // The scan, TV and resource services, and with `all` the other three.
     void StartServices(bool all = true) {
         ASSERT_TRUE(rm_->Start());
-        ASSERT_TRUE(scan_->Start());
-        ASSERT_TRUE(tv_->Start());
+        std::vector<SimProcess*> rest = {scan_.get(), tv_.get()};
+        if (all)
+            for (auto& p : others_) rest.push_back(p.get());
+        ASSERT_TRUE(StartTogether(rest));
         if (!all) return;
-        for (auto& p : others_) ASSERT_TRUE(p->Start());
         ASSERT_EQ(AT_ServiceManager::GetInstance()->initService(), 0);
     }
 
